When a user edits a bext text such as the description or originator of a WAV file that also has an iXML chunk, the saved file disagrees with itself. The bext chunk holds the new text, while the iXML chunk's BWF_ element still holds the old one. Programs that prefer iXML then show stale information.

A kept iXML chunk should follow changes to the description, originator, originator reference, origination date, origination time and coding history, wherever it already has the matching element as plain text or empty. The rest of the chunk should stay as it was.

The problem is in `plan()`. When the iXML value itself has not changed, the chunk is pushed through `withIxmlTimestampsMoved`, which receives the chunk's content, `timeMoved` and `sampleRate`. Those arguments carry the change in the time reference and nothing else, so an edit to any other bext value cannot reach the iXML chunk.

That matters because iXML repeats several bext fields in elements of its own, among them BWF_DESCRIPTION and BWF_ORIGINATOR. The present code already accepts that such copies have to follow the bext chunk, since it moves BWF_TIME_REFERENCE_LOW and BWF_TIME_REFERENCE_HIGH. The text copies deserve the same treatment, otherwise one saved file gives two answers to the same question.

Take a chunk holding `<BWF_DESCRIPTION>Take 1</BWF_DESCRIPTION>`, with the description changed from "Take 1" to "Rain & wind" and the time reference left alone. Today `timeMoved` is 0, `withIxmlTimestampsMoved` returns its input on `frames == 0`, and the file is written with "Take 1" still in the iXML. With the change the element reads `<BWF_DESCRIPTION>Rain &amp; wind</BWF_DESCRIPTION>`.

I considered rebuilding the XML from a parsed tree with the library's XML classes. That would probably rewrite whitespace, attribute quoting and the declaration, whereas the header promises that a rewritten file keeps what it does not edit. The existing time stamp code edits the text in place for the same reason, so I do the same: find the element, replace its content, and leave the bytes around it alone.

I also considered rewriting the elements whenever they differ from the current bext values. That would alter files in which the two chunks disagreed from the start, even when the user only touched an unrelated field. Comparing `before` with `current`, both of which already exist in `plan()`, limits the rewrite to texts that changed since reading. If a text did change, the new one goes into the element whatever the element held, because the user's edit is the latest statement about that field.

The set of fields is a small table pairing each element name with its metadata key: description, originator, originator reference, origination date, origination time and coding history. The time reference stays out, since it is moved by a number of frames and may be split over two elements. The numeric and hexadecimal bext values stay out as well, because their metadata spelling need not be the spelling iXML uses, and copying them verbatim could replace a correct value with a wrong one.

Finding an element is already half written inside `findDecimalElement`, which looks for the opening tag and the closing tag after it before it examines digits. I move that search into `findElement`, which reports where the content begins and ends, and let `findDecimalElement` call it. The digit checks that follow still work on `begin` and `end`, so the time stamp handling gets the same positions as before.

The new text must be escaped. An ampersand or an angle bracket in a description would otherwise make the chunk malformed, and the next reader might reject all of it. A carriage return is written as `&#13;`, because XML parsers turn a bare one into a line feed, and coding histories commonly use CR LF line ends. Control characters other than tab, line feed and carriage return have no valid form in XML 1.0, so they are left out of the iXML copy.

Empty fields need care, because many programs write an empty element as a single tag. Suppose the chunk has `<BWF_ORIGINATOR/>` and the user sets the originator to "Desk 2". Searching only for an opening and a closing tag would miss it, so the single tag, with or without a space before the slash, is replaced by `<BWF_ORIGINATOR>Desk 2</BWF_ORIGINATOR>`. In the other direction, clearing a value leaves the element in place with no content.

If the element's content has markup of its own, such as a CDATA section or a comment, I leave it as it is. The search for the closing tag is textual, so inside a CDATA section it could stop at the wrong place, and replacing up to there could break the document. The test is simple: the first `<` after the opening tag must be the closing tag itself. If a chunk has no matching element at all, none is created, since the task is to keep existing copies honest rather than to extend another program's document.

The checks on whether the chunk is safe to touch already exist in `withIxmlTimestampsMoved`: text followed by nothing but zero bytes, valid UTF-8, and parseable XML. Both operations need exactly these, so they move into `readIxmlText`, and `withIxmlTimestampsMoved` calls it. I keep the names `size` and `textLength` there, because the later part of that function probably uses them to restore the zero padding. The new function keeps the count of padding bytes too, even when the text grows or shrinks.

Parsing costs something on a large chunk, so `withIxmlBextTexts` first asks whether any of the six texts differ and returns the chunk untouched if none do. A save without bext text edits therefore still passes the same bytes on to the time stamp step. The two steps are nested in `plan()`, with the texts first. The order does not affect the result, since escaped text cannot contain something that looks like a time stamp element.

Callers need no change. The writer calls `plan` with the same arguments, and the multi-mono writer passes each member's metadata on, so a description edited for the whole set should reach the iXML chunk of each member that has the element. One difference can remain: a bext field probably has a fixed width, in which case a very long description is cut there while the iXML element holds it in full. I find that acceptable, because iXML has no such limit and the longer copy is the one the user typed.

Tests should pin down both examples above, and check that a chunk passes through unchanged when no bext text differs. They should also cover a description and a time reference edited together, a CDATA element left alone, a chunk with three trailing zero bytes that still has three afterwards, and a coding history with CR LF that comes back intact through an XML parser. A chunk that is not valid UTF-8 should come out byte for byte as it went in. The existing time stamp tests, if there are any for values with surrounding spaces or a missing high element, guard the `findElement` split.

@@ -4,7 +4,9 @@
  * and readMetadata() turns such a list into values through WavMetadata. plan() builds chunks from
  * the current values and, when the original list decodes, compares them with the values read back
  * from that list. Unchanged chunks stay where they stood, changed kinds are rebuilt in place, and
- * new kinds go before the data. metadataForMember() derives one member's metadata from a set's,
+ * new kinds go before the data. A kept iXML chunk follows the bext values it repeats: its time
+ * stamps move with the time reference, and its copies of changed texts are rewritten.
+ * metadataForMember() derives one member's metadata from a set's,
  * taking values unchanged since reading from that member's own chunks.
  */
 #include "formats/WavChunks.h"
@@ -30,6 +32,17 @@
     // Kind values index the arrays in plan(). Every kind before other is built from values, which
     // makes 10 kinds.
     constexpr size_t numBuiltKinds = (size_t) Kind::other;
+
+    // The iXML elements that repeat a text of the bext chunk, each with that text's metadata key.
+    // The time reference is not among them, since it is moved by frames instead.
+    struct BextText { const char* element; const char* key; };
+
+    constexpr BextText bextTexts[] { { "BWF_DESCRIPTION", WavMetadata::Keys::bwavDescription },
+                                     { "BWF_ORIGINATOR", WavMetadata::Keys::bwavOriginator },
+                                     { "BWF_ORIGINATOR_REFERENCE", WavMetadata::Keys::bwavOriginatorRef },
+                                     { "BWF_ORIGINATION_DATE", WavMetadata::Keys::bwavOriginationDate },
+                                     { "BWF_ORIGINATION_TIME", WavMetadata::Keys::bwavOriginationTime },
+                                     { "BWF_CODING_HISTORY", WavMetadata::Keys::bwavCodingHistory } };
 
     Kind kindOf (const Chunk& chunk) noexcept
     {
@@ -126,21 +139,29 @@
     }
 
     //==============================================================================
+    // The content of the first <name>...</name> element of the text: where it
+    // begins and where its closing tag stands, or false.
+    bool findElement (const std::string& text, const std::string& name, size_t& begin, size_t& end)
+    {
+        // Only the first element of the name counts, and its closing tag must come after it.
+        const auto open = "<" + name + ">";
+        const auto at = text.find (open);
+
+        if (at == std::string::npos)
+            return false;
+
+        begin = at + open.size();
+        end = text.find ("</" + name + ">", begin);
+        return end != std::string::npos;
+    }
+
     // The decimal content of the first <name>...</name> element of the text:
     // where its digits start and how many there are, or false.
     bool findDecimalElement (const std::string& text, const std::string& name, size_t& start, size_t& length)
     {
-        // Only the first element of the name counts, and its closing tag must come after it.
-        const auto open = "<" + name + ">";
-        const auto at = text.find (open);
-
-        if (at == std::string::npos)
-            return false;
-
-        auto begin = at + open.size();
-        const auto end = text.find ("</" + name + ">", begin);
-
-        if (end == std::string::npos)
+        size_t begin = 0, end = 0;
+
+        if (! findElement (text, name, begin, end))
             return false;
 
         while (begin < end && std::isspace ((unsigned char) text[begin]))
@@ -165,6 +186,99 @@
         start = begin;
         length = last - begin;
         return true;
+    }
+
+    std::string escapedForXml (const String& value)
+    {
+        std::string escaped;
+
+        for (const auto c : value.toStdString())
+        {
+            // A bare carriage return would be read back as a line feed, and XML cannot hold the
+            // other control characters, which are left out.
+            if (c == '&')        escaped += "&amp;";
+            else if (c == '<')   escaped += "&lt;";
+            else if (c == '>')   escaped += "&gt;";
+            else if (c == '\r')  escaped += "&#13;";
+            else if ((unsigned char) c >= 0x20 || c == '\t' || c == '\n')  escaped += c;
+        }
+
+        return escaped;
+    }
+
+    // Replaces the text of the first element of the name, if there is one.
+    void setElementText (std::string& text, const std::string& name, const String& value)
+    {
+        const auto content = escapedForXml (value);
+        size_t begin = 0, end = 0;
+
+        if (findElement (text, name, begin, end))
+        {
+            // Content with markup of its own, such as a CDATA section, stays as it is.
+            if (text.find ('<', begin) == end)
+                text.replace (begin, end - begin, content);
+
+            return;
+        }
+
+        // An empty element may stand as a single tag.
+        for (const auto* ending : { "/>", " />" })
+        {
+            const auto tag = "<" + name + ending;
+            const auto at = text.find (tag);
+
+            if (at != std::string::npos)
+            {
+                text.replace (at, tag.size(), "<" + name + ">" + content + "</" + name + ">");
+                return;
+            }
+        }
+    }
+
+    // The text of an iXML chunk that holds UTF-8 XML, then nothing but zero
+    // padding. False for anything else, which is carried as it is.
+    bool readIxmlText (const MemoryBlock& ixml, std::string& text)
+    {
+        const auto* bytes = static_cast<const char*> (ixml.getData());
+        const auto size = ixml.getSize();
+        size_t textLength = 0;
+
+        while (textLength < size && bytes[textLength] != 0)
+            ++textLength;
+
+        for (auto k = textLength; k < size; ++k)
+            if (bytes[k] != 0)
+                return false;
+
+        if (textLength > (size_t) std::numeric_limits<int>::max() || ! CharPointer_UTF8::isValidString (bytes, (int) textLength))
+            return false;
+
+        if (parseXML (String::fromUTF8 (bytes, (int) textLength)) == nullptr)
+            return false;
+
+        text.assign (bytes, textLength);
+        return true;
+    }
+
+    // The iXML chunk with its copies of the bext texts that differ between the
+    // two sets of values set to the later ones; every other byte stays.
+    MemoryBlock withIxmlBextTexts (const MemoryBlock& ixml, const WavMetadata::MetadataLookup& before, const WavMetadata::MetadataLookup& after)
+    {
+        const auto differs = [&] (const BextText& t) { return before.getValue (t.key, {}) != after.getValue (t.key, {}); };
+        std::string text;
+
+        if (std::none_of (std::begin (bextTexts), std::end (bextTexts), differs) || ! readIxmlText (ixml, text))
+            return ixml;
+
+        const auto padding = ixml.getSize() - text.size();
+
+        for (const auto& t : bextTexts)
+            if (differs (t))
+                setElementText (text, t.element, after.getValue (t.key, {}));
+
+        MemoryBlock updated (text.data(), text.size());
+        updated.setSize (text.size() + padding, true);
+        return updated;
     }
 
     // Moves the 64-bit value held in a low and a high element by delta.
@@ -357,26 +471,13 @@
     if (frames == 0)
         return ixml;
 
-    const auto* bytes = static_cast<const char*> (ixml.getData());
+    std::string text;
+
+    if (! readIxmlText (ixml, text))
+        return ixml;
+
     const auto size = ixml.getSize();
-    size_t textLength = 0;
-
-    while (textLength < size && bytes[textLength] != 0)
-        ++textLength;
-
-    // Text, then nothing but zero padding, as UTF-8 XML: anything else is
-    // carried as it is.
-    for (auto k = textLength; k < size; ++k)
-        if (bytes[k] != 0)
-            return ixml;
-
-    if (textLength > (size_t) std::numeric_limits<int>::max() || ! CharPointer_UTF8::isValidString (bytes, (int) textLength))
-        return ixml;
-
-    if (parseXML (String::fromUTF8 (bytes, (int) textLength)) == nullptr)
-        return ixml;
-
-    std::string text (bytes, textLength);
+    const auto textLength = text.size();
     moveSplitValue (text, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH", frames);
 
     // The time stamp counts at its own rate when it names one.
@@ -488,7 +589,8 @@
         if (! changed[k])
         {
             if (kind == Kind::ixml)
-                section->push_back (kept (chunk.id, withIxmlTimestampsMoved (chunk.content, timeMoved, sampleRate)));
+                section->push_back (kept (chunk.id, withIxmlTimestampsMoved (withIxmlBextTexts (chunk.content, before, current),
+                                                                             timeMoved, sampleRate)));
             else
                 section->push_back (kept (chunk.id, chunk.content));
         }
